The quotes list on the quote entry screen works only with the mouse and loses its place. A stored quote opens from a double-click on its row, but pressing Enter on that row does nothing. The list also doesn't point at the quote on screen after a load or a refresh. We want Enter on a list row to open that quote just as a double-click does, including the offer to save changes. When the shown quote is listed, its row should become current after loads and refreshes. Otherwise a refresh should return to the previously current quote if it is still listed, and sorting by a heading should keep the current quote current.

The list of earlier quotes is a grid whose rows carry the record number in the `quotescreen::list::Recno` column. Today the `GridDoubleClick` case reads that number, asks `offerSave(true)`, then calls `LoadQuoteRecno` and moves the focus to the Quote # field. The `GridKey` case has no branch for `ids::ListGrid`: it goes straight to the "D" code in the Pieces column of the lines grid. A clerk who moves through the list with the arrow keys therefore has to reach for the mouse to open a row.

The second half of the need is that the list and the form are not connected in the other direction. `LoadQuoteRecno` fills the fields and calls `afterLoad`, but at that point it does nothing about the list's current row. `RefreshList` clears the rows, appends new ones and applies the saved sort, and it never says which row should be current afterwards. This matters more once Enter works, because Enter acts on the current row, so a wrong position opens the wrong quote.

Take a list whose rows hold record numbers 12, 15 and 18, with quote 15 on the form. Under the present lines, a refresh leaves the current row to whatever the grid does after being cleared and refilled, and Enter on the row holding 18 opens nothing. Under the new lines, the refresh ends with row 1, the one holding 15, as the current row. Enter on row 2 reads 18, offers to save if there are changes, loads quote 18, and leaves row 2 current.

For opening, I put the body of the double-click branch into one local lambda, `openListed`, at the top of `dialogFunction`, and both events call it. Copying the body into `GridKey` would be shorter to write, but the save offer and the final focus could then drift apart between mouse and keyboard. A lambda also leaves the class declaration alone, which suits a helper that only this function needs. The double-click keeps its behaviour: the same record number, the same question, the same load and the same focus move.

The order inside `openListed` matters. The record number is read before `offerSave` runs, because answering Yes saves the quote, and a save refreshes the list. The row index could then refer to another quote, while the number already read still names the one the clerk asked for. The present double-click code reads the number first too, and I keep that order.

For the position I use record numbers rather than row indexes. `linesToGrid` restores a cell by its index, which is reasonable for lines that come back in the same order, but the quote list is filtered and sorted. A new quote can appear above the current one, or a changed filter can drop rows. `selectListed` looks for the row that holds a given record number and makes it current. It returns false when the number is below 1 or no row holds it.

If the current row already holds the wanted number, `selectListed` returns true without touching the grid, so the clerk's column stays where it was. When it does have to move, it keeps the current column, or uses column 0 if there is none. `listedRecno` gives 0 for a negative row, which is what `gridCurrent` reports for a grid with no rows.

In `RefreshList` I note the record number of the current row before the rows are cleared. After the saved sort has been applied, the shown quote is tried first, and the noted number is tried only if the shown quote isn't listed. Searching before the sort would be wrong, since the sort can move the row just found. With a new quote on the form, `quote_.RECNO` is 0, so the refresh falls back to the row the clerk was on. If neither quote is in the refreshed list, I set nothing, because no row would be a right answer.

Loading needs only one call, placed in `LoadQuoteRecno` before `afterLoad`. Every load that goes through that function then moves the list, whatever command started it. A quote that the filter hides leaves the list's current row as it is; I don't want a load to alter the filter or the rows. After a brand-new quote is saved, the load alone may not find it, because the list was filled earlier, but the refresh that follows the save does find it if the filter admits it.

Sorting by a heading is a separate case. There I keep the quote that was current before the click, not the shown quote, because the clerk may be browsing and sorting without having opened anything. The grid may already carry its current cell along with a sorted row, which I would still have to check. If it does, `selectListed` finds the row already current and changes nothing, so the call is harmless either way.

Setting the current cell from the program doesn't mark the quote changed, since the control setters raise no change notification. The call in `LoadQuoteRecno` also comes before `changed_` is cleared, so a load still ends clean. The search is a single pass over the list, which is small work beside the queries that a load already runs. Enter in the lines grid is unaffected, because the new branch tests for `ids::ListGrid` first and other grids go on to the existing conditions.

Tests should press Enter on a list row and expect that row's quote to be loaded. They should repeat this with unsaved changes and answer Cancel, expecting the shown quote to stay. They should also load a quote by another command and check that the current list row holds its record number, both directly and after a refresh with a descending sort. Two more cases are worth having: a refresh on a new quote that returns to the earlier row, and a heading click that leaves the same quote current. `changed()` should be false after a load.

@@ -6,6 +6,8 @@
  * control survive a save. `changed_` is set by edits and cleared by loads, saves and discards, and
  * `offerSave` checks it before any action that would replace the shown quote. The consignee and
  * shipper file flags and `ratingCtx_` are shared by the lookups, validation, saving and rating.
+ * The quote list follows the form: the row of the shown quote is made current whenever a quote is
+ * loaded or the list is refilled, and rows are always found again by record number, never by index.
  */
 #include "ltl/quotes/quotescreen.h"
 
@@ -120,6 +122,25 @@
   return clock;
 }
 
+// The record number held by one row of the quote list. A negative row, as `gridCurrent` reports
+// for an empty grid, gives 0.
+long long listedRecno(os::Hwnd list, int row) {
+  if (row < 0) return 0;
+  return freight::recnoOf(os::gridCell(list, row, quotescreen::list::Recno));
+}
+
+// Makes the row of the quote list that holds `recno` current. It returns false, and leaves the
+// current row alone, when `recno` is not a stored record's or no row holds it.
+bool selectListed(os::Hwnd list, long long recno) {
+  if (recno < 1) return false;
+  const os::GridCell at = os::gridCurrent(list);
+  // Already there: the clerk's column is kept as well.
+  if (listedRecno(list, at.row) == recno) return true;
+  for (int r = 0; r < os::gridRowCount(list); ++r)
+    if (listedRecno(list, r) == recno) return os::gridSetCurrent(list, r, std::max(0, at.column));
+  return false;
+}
+
 // True when the trimmed text parses as a `Decimal` with the default parse rules. `validate` uses
 // it for the numeric line-grid cells.
 bool plainNumber(std::string_view s) {
@@ -417,6 +438,8 @@
   // The text the next save compares the credit status with.
   creditAtLoad_ = std::string(
       quotes::kCreditStatuses[indexOf(q.get("CRSTATUS"), static_cast<int>(quotes::kCreditStatuses.size()))]);
+  // A quote the list's filter leaves out does not move the list.
+  selectListed(item(ids::ListGrid), quote_.RECNO);
   // `changed_` is cleared after `afterLoad`, because filling the grids and fields there can raise
   // change notifications.
   afterLoad();
@@ -882,12 +905,17 @@
     return;
   }
   os::Hwnd g = item(ids::ListGrid);
+  // Noted before the rows go, so that the clerk's place can be found in the new rows.
+  const long long kept = listedRecno(g, os::gridCurrent(g).row);
   os::gridClearRows(g);
   for (const auto& r : rows)
     os::gridAppendRow(g, {r.quote, r.date, r.billTo, r.name, r.originZip, r.destZip, r.weight, r.pieces,
                           r.invAmt, r.type, r.status, r.comp, r.credit, std::to_string(r.recno)});
   // The saved sort for this grid is applied again after every refill.
   q32::settings::applyGridSort(g, ids::kListGridName);
+  // Only now are the rows in their final order. The shown quote comes first; when it is new or
+  // not listed, the row that was current before is used if it is still there.
+  if (!selectListed(g, quote_.RECNO)) selectListed(g, kept);
 }
 
 // ---- fields -------------------------------------------------------------------------------------
@@ -1049,6 +1077,15 @@
 // ---- the dialog function ------------------------------------------------------------------------
 
 std::intptr_t PVvxrltlq1Dlg::dialogFunction(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
+  // Loads the quote of a list row, but only after any unsaved changes are dealt with. The record
+  // number is read first, because saving refills the list and may move the row.
+  const auto openListed = [this](os::Hwnd list, int row) {
+    const long long r = listedRecno(list, row);
+    if (r > 0 && offerSave(true)) {
+      LoadQuoteRecno(r);
+      focusField(ids::QuoteNum);
+    }
+  };
   switch (msg) {
     case os::msg::Command: {
       const int id = os::commandId(wParam);
@@ -1133,6 +1170,11 @@
     }
     case os::msg::GridKey: {
       const auto& e = *reinterpret_cast<const os::GridEvent*>(lParam);
+      // Enter on a row of the quote list opens that quote, as a double-click does.
+      if (e.id == ids::ListGrid && e.key == os::Key::Enter && e.row >= 0) {
+        openListed(e.grid, e.row);
+        return 1;
+      }
       // "D" or "d" in the Pieces column, confirmed with Enter or Tab, ends line entry and starts
       // rating.
       if (e.id == ids::LinesGrid && e.column == col::Pieces && e.row >= 0 &&
@@ -1165,7 +1207,10 @@
     case os::msg::GridHeaderClick: {
       const auto& e = *reinterpret_cast<const os::GridEvent*>(lParam);
       if (e.id == ids::ListGrid) {
+        // Sorting moves the rows, so the quote that was current is found again afterwards.
+        const long long kept = listedRecno(e.grid, os::gridCurrent(e.grid).row);
         q32::settings::headerClicked(e.grid, ids::kListGridName, e.column);
+        selectListed(e.grid, kept);
         return 1;
       }
       return 0;
@@ -1173,13 +1218,7 @@
     case os::msg::GridDoubleClick: {
       const auto& e = *reinterpret_cast<const os::GridEvent*>(lParam);
       if (e.id == ids::ListGrid && e.row >= 0) {
-        const long long r = freight::recnoOf(os::gridCell(e.grid, e.row, quotescreen::list::Recno));
-        // A double-click on the list loads that row's quote, but only after any unsaved changes
-        // are dealt with.
-        if (r > 0 && offerSave(true)) {
-          LoadQuoteRecno(r);
-          focusField(ids::QuoteNum);
-        }
+        openListed(e.grid, e.row);
         return 1;
       }
       return 0;
